dbftool eval prints a line for every record it evaluates, so checking which records a condition selects means picking the true ones out of the whole output. Add a --matching flag that prints only the records where the expression is true, and refuse it for expressions that aren't boolean.

The loop in Evaluate reads each record from first to last, calls parser.EvaluateRecord and then builds a JSON line, whatever the value is. That suits looking at a computed value, but not a condition. With AMOUNT > 100 on a table whose two records hold 50 and 150, both records get a line, and the reader has to find the true one. On a large table nearly all of the output may be false. The flags already offered, --ignore-case and --exact, adjust how text is compared, so trying out conditions is clearly part of this command's job.

I add --matching as an opt-in flag that defaults to false, so existing invocations keep their output. When it is set, a record whose boolean value is 0 is skipped before its line is built. In the example, only record 2 is then printed. A record that is printed gets the same line as without the flag, so a script reading the output needs no second format. The test on value[0] is safe because a boolean result is a single byte.

That test means nothing for a number or a text, so the type has to be checked first. I could look at the type inside the loop, but an empty table would then accept AMOUNT + 1 without complaint. The parser answers the expression's type before any evaluation, so I check once ahead of the loop and throw EToolError before anything is printed. The message includes the TypeName of the expression's type, which tells the user why it was refused. I prefer refusal to treating nonzero numbers as true, since that would invent a rule the expression language probably does not have.

Combined with --record, the flag prints that record's line or nothing, and a false value is not an error. Deleted records are still evaluated, because the loop makes no distinction for them and this flag is only about the value. Tests should pin down a mix of true and false records, a condition no record meets, a single false record, and a numeric expression refused on both a filled and an empty table.

@@ -16,6 +16,7 @@
   bool Raw = false;
   bool IgnoreCase = false;
   bool Exact = false;
+  bool Matching = false;  // only the records whose value is true
 };
 
 const char* TypeName(ExprValueType type) {
@@ -71,11 +72,17 @@
     first = last = options.Record;
   }
   file.SetScanReadAhead(first != last);  // a walk over the table, as dump's
+  // Asked before any record is read, so that an empty table refuses the expression too.
+  if (options.Matching && parser.ResultType() != etBoolean)
+    throw EToolError(
+        std::string("--matching needs a boolean expression; the type of this one is \"") +
+        TypeName(parser.ResultType()) + "\".");
   std::vector<uint8_t> record(file.RecordSize());
   for (int32_t n = first; n <= last; ++n) {
     if (file.ReadRecordAt(n, record.data()) != file.RecordSize())
       throw EToolError(Format("Record %d could not be read.", n));
     const char* value = parser.EvaluateRecord(record.data());
+    if (options.Matching && value[0] == 0) continue;
     // A number beyond the 64-bit range makes a large-integer value a float in its record.
     const ExprValueType type = parser.ResultType();
     const TJson line = {{"record", n},
@@ -99,5 +106,7 @@
                  "text fields as stored, trailing blanks included, untranslated (as index keys)");
   eval->add_flag("--ignore-case", options->IgnoreCase, "compare text without regard to case");
   eval->add_flag("--exact", options->Exact, "\"=\" compares whole texts, without * patterns");
+  eval->add_flag("--matching", options->Matching,
+                 "print only the records where the expression, a boolean one, is true");
   eval->callback([options] { Evaluate(*options); });
 }
